The power-cut tests say what each disk model keeps of renames, new files and copies, but not what it keeps when an existing file is written where it stands. The write helper cannot even express that, because it always empties the file first. A second name for a file, a removed folder, and a new folder whose own entries were not flushed also lack an expected result. Please let the helper write over an existing file without emptying it, and state what both models keep in these situations, so that a slip in the recorder's rules shows up here.

These tests fix the rules of two models of a disk after a power cut. `PowerCutModel::OnlyFlushed` lets a file's data through only with a flush of that file, and a name change only with a flush of its folder. `PowerCutModel::RenamesKept` keeps every name as it stood at the cut, but still gives each file only the data of its last flush. A rule is only as firm as the case that states its outcome, so I look for documented rules that have no outcome written down yet.

The clearest one is a file that is already on the disk and is written in place. The rule says that such a file holds the data of its last flush, and everything below the folder counts as flushed when the recording begins. A write to an existing "a" that is never flushed should therefore leave "old" under both models. That differs from the rename over "a" without any flush, which leaves an empty file when renames are kept.

The cause of the gap is partly the fixture's `write` helper. It opens with `FSW_OPEN_WRITE | FSW_CREATE_ALWAYS`, and `FSW_CREATE_ALWAYS` creates or truncates. A case built on it can replace a file's whole content, but it cannot change the front and keep the tail. A partial overwrite is the more telling input, because its result mixes old and new bytes and so cannot be mistaken for either whole content.

I give `write` a last parameter, `disposition`, which defaults to `FSW_CREATE_ALWAYS`. Calls that pass three or four arguments keep their meaning, since the open flags come out the same. A case that wants to overwrite passes `FSW_OPEN_EXISTING`, and then the bytes behind the written ones stay. The price is an explicit `nullptr` for `keepOpen` in those calls.

The alternative is a second helper just for overwriting. It would repeat the open, the write, the optional flush and the close for the sake of one flag, and the two copies could drift apart. Calling `fsw_open` and `fsw_write` directly in each case has the same drawback and makes the table rows long. A parameter that carries the disposition fsw already defines is the smaller step.

Take "a" holding "old" and the bytes "NE". Under the present helper the file is emptied first, so after a flush it holds "NE". With `FSW_OPEN_EXISTING` the same bytes give "NEd" after a flush. Without the flush, both models should still give "old", even though the live folder already shows "NEd" by then. I put both outcomes in the table. The flushed row does without a folder flush on purpose: no name changes, so none should be needed.

The table only looks at the state after the last step, and an in-place rewrite is most interesting in the middle. When "a" is opened with truncation, the live file is empty before the first write, yet a cut there should give back "old". I therefore want a test that walks every cut of a rewrite followed by a second write and flush through the same handle. That makes five steps: create, write, flush, write, flush.

Since cut n falls just before step n, cuts 1 to 3 should give "old", cuts 4 and 5 "new", and cut 6 "new and more". Both models should agree at each of these cuts, because no name changes at all. A recorder that took the data from the live folder instead of from the last flush would fail at cut 2 with an empty file. One that took the data only at the end of the recording would fail at cut 4.

Folders have a similar hole. One row already covers a new folder whose parent was not flushed, which loses the folder and its flushed file together. The mirror image is a parent that was flushed while the new folder itself was not. Then "d/" should stand but be empty under `OnlyFlushed`, although the data of "d/x" was flushed, because the name "x" never reached the disk. With renames kept, "d/x" stands with "inner".

Removing a folder is a name change too, and it should need a flush of the parent just as a file's deletion does. To test that, the row makes "d", flushes the root and then calls `fsw_removeEmptyDir`. The expected result is "d/" still present under `OnlyFlushed` and gone under `RenamesKept`. The flush in the middle matters: without it the folder would never have been on the disk, and the `OnlyFlushed` result would say nothing about the removal.

Second names test whether files are really followed by identity. A program that replaces a file but keeps the old one aside links "a" to "a.bak", writes and flushes a temporary, renames it with `fsw_moveOver` and flushes the folder. After that both models should hold "a" with "new" and "a.bak" with "old". If the recorder tied data to paths, it could hand "a.bak" the wrong bytes here. I use `fsw_moveOver` because its contract is meant for a caller that keeps the replaced file under another name.

The other half of the same question is data written through one of two names. I link "a" to "b", flush the folder, write "new" over "b" with a flush, and then delete "a". With `OnlyFlushed`, "b" appears from cut 3, once the folder is flushed; with renames kept it appears from cut 2. Up to cut 5 both names hold "old" wherever they stand, and at cut 6 both hold "new". After the unflushed delete at cut 7, `OnlyFlushed` still has both names, while `RenamesKept` has only "b". That last state also shows that the file is still followed when its first name goes.

I keep the links within one folder. The recorder treats a rename between folders as a single change that reaches the disk with the first flush of either folder, and how a link between folders followed by a delete fits that rule would still have to be checked. The step counts I rely on come from the documented behaviour of fsw: a link is one create step, a write on a counted handle is one step, and each flush is one. Both walking tests assert their totals before they look at any cut, so a change in the numbering fails there first.

The recorder and fsw themselves need no change, because every expected value follows from rules they already state. The only text that needs mending is the comment at the top that lists what the models are tried on, and the comment on `write`, which should say what the two dispositions do. If one of the new expectations fails, the recorder's documentation and its behaviour disagree, and the table row or cut number says where.

@@ -1,6 +1,7 @@
 // The power-cut models of fsw_power_cut.h over real fsw calls: what each
 // model keeps of a rename, a new file, a new folder, a delete and a copy
-// with and without their flushes, the flush of the whole file system, a
+// with and without their flushes, of a file written in place, a second name
+// and a folder removed, the flush of the whole file system, a
 // flush through a handle (among several open ones, and from another
 // thread), a flush no plan counts, and the recording's round trip through a
 // store and a folder.
@@ -66,11 +67,14 @@
 {
 public:
   std::string path(const std::string& name) const { return m_root + "/" + name; }
-  // A file written through fsw, flushed or not, left open when asked.
-  static HResult write(const std::string& file, const std::string& bytes, bool flush, fsw_handle* keepOpen = nullptr)
+  // A file written through fsw, flushed or not, left open when asked. It is
+  // made or emptied first (FSW_CREATE_ALWAYS), or written over from its
+  // start, the bytes behind kept (FSW_OPEN_EXISTING).
+  static HResult write(const std::string& file, const std::string& bytes, bool flush, fsw_handle* keepOpen = nullptr,
+                       int disposition = FSW_CREATE_ALWAYS)
   {
     fsw_handle h = FSW_NO_FILE;
-    HResult r = fsw_open(&h, file.c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS);
+    HResult r = fsw_open(&h, file.c_str(), FSW_OPEN_WRITE | disposition);
     std::uint32_t n = 0;
     if (hlib_succeeded(r) && !bytes.empty())
       r = fsw_write(bytes.data(), &n, static_cast<std::uint32_t>(bytes.size()), &h);
@@ -185,6 +189,21 @@
                },
                {{"a", "new"}, {"gone", "doomed"}},
                {{"a", "new"}, {"gone", "doomed"}}},
+        // The front of "a" written over where it stands, not flushed: both
+        // models keep the data of its last flush.
+        PcCase{"OverwriteInPlaceWithoutAFlush",
+               [](const FswPowerCut& f) {
+                 ASSERT_EQ(FswPowerCut::write(f.path("a"), "NE", false, nullptr, FSW_OPEN_EXISTING), 0u);
+               },
+               {{"a", "old"}, {"gone", "doomed"}},
+               {{"a", "old"}, {"gone", "doomed"}}},
+        // The same, flushed: no name changed, so no folder flush is needed.
+        PcCase{"OverwriteInPlaceFlushed",
+               [](const FswPowerCut& f) {
+                 ASSERT_EQ(FswPowerCut::write(f.path("a"), "NE", true, nullptr, FSW_OPEN_EXISTING), 0u);
+               },
+               {{"a", "NEd"}, {"gone", "doomed"}},
+               {{"a", "NEd"}, {"gone", "doomed"}}},
         // A new file whose name was flushed and whose data was not.
         PcCase{"NewFileWithItsNameFlushedOnly",
                [](const FswPowerCut& f) {
@@ -203,6 +222,24 @@
                },
                {{"a", "old"}, {"gone", "doomed"}},
                {{"a", "old"}, {"d/", ""}, {"d/x", "inner"}, {"gone", "doomed"}}},
+        // The parent flushed, the new folder not: it stands, empty.
+        PcCase{"NewFolderWithItsNameFlushedOnly",
+               [](const FswPowerCut& f) {
+                 ASSERT_EQ(fsw_makeDir(f.path("d").c_str()), 0u);
+                 ASSERT_EQ(FswPowerCut::write(f.path("d/x"), "inner", true), 0u);
+                 ASSERT_EQ(fsw_flushDir(f.path("").c_str()), 0u);
+               },
+               {{"a", "old"}, {"d/", ""}, {"gone", "doomed"}},
+               {{"a", "old"}, {"d/", ""}, {"d/x", "inner"}, {"gone", "doomed"}}},
+        // A folder on the disk is gone only once its parent is flushed.
+        PcCase{"FolderRemovedWithoutAFolderFlush",
+               [](const FswPowerCut& f) {
+                 ASSERT_EQ(fsw_makeDir(f.path("d").c_str()), 0u);
+                 ASSERT_EQ(fsw_flushDir(f.path("").c_str()), 0u);
+                 ASSERT_EQ(fsw_removeEmptyDir(f.path("d").c_str()), 0u);
+               },
+               {{"a", "old"}, {"d/", ""}, {"gone", "doomed"}},
+               {{"a", "old"}, {"gone", "doomed"}}},
         // A delete stands only once its folder is flushed.
         PcCase{"DeleteWithoutAFolderFlush",
                [](const FswPowerCut& f) { ASSERT_EQ(fsw_deleteFile(f.path("gone").c_str()), 0u); },
@@ -234,6 +271,16 @@
                },
                {{"a", "old"}, {"b", "doomed"}, {"gone", "doomed"}},
                {{"a", "old"}, {"b", "doomed"}, {"gone", "doomed"}}},
+        // A safe save that keeps the old file under a second name.
+        PcCase{"OldFileKeptUnderASecondName",
+               [](const FswPowerCut& f) {
+                 ASSERT_EQ(fsw_link(f.path("a").c_str(), f.path("a.bak").c_str()), 0u);
+                 ASSERT_EQ(FswPowerCut::write(f.path("a.tmp"), "new", true), 0u);
+                 ASSERT_EQ(fsw_moveOver(f.path("a.tmp").c_str(), f.path("a").c_str()), 0u);
+                 ASSERT_EQ(fsw_flushDirOf(f.path("a").c_str()), 0u);
+               },
+               {{"a", "new"}, {"a.bak", "old"}, {"gone", "doomed"}},
+               {{"a", "new"}, {"a.bak", "old"}, {"gone", "doomed"}}},
         // The flush of the file system flushes every file and folder.
         PcCase{"FlushOfTheFileSystem",
                [](const FswPowerCut& f) {
@@ -299,6 +346,32 @@
   }
 }
 
+// Every cut point of a file emptied and written in place: the data of its
+// last flush, never the empty file that stands there meanwhile. No name
+// changes, so both models agree.
+TEST_F(FswPowerCut, EveryCutOfAFileWrittenInPlaceHoldsItsLastFlush)
+{
+  put("a", "old");
+  record([this] {
+    fsw_handle h = FSW_NO_FILE;
+    ASSERT_EQ(write(path("a"), "new", true, &h), 0u);
+    std::uint32_t n = 0;
+    EXPECT_EQ(fsw_write(" and more", &n, 9, &h), 0u);
+    EXPECT_EQ(fsw_flush(&h), 0u);
+    (void)fsw_close(&h);
+  });
+  // Steps: create (empties "a"), write, flush, write, flush.
+  ASSERT_EQ(m_recorder->steps().size(), 5u);
+  for (std::uint32_t cut = 1; cut <= m_recorder->cutPoints(); ++cut) {
+    const PcFiles expected{{"a", cut <= 3 ? "old" : (cut <= 5 ? "new" : "new and more")}};
+    for (const PowerCutModel model : {PowerCutModel::OnlyFlushed, PowerCutModel::RenamesKept}) {
+      SCOPED_TRACE(std::to_string(cut) + " " + powerCutModelName(model));
+      const PcFiles files = at(cut, model);
+      EXPECT_EQ(files, expected) << pcText(files);
+    }
+  }
+}
+
 // Every cut point of a copy onto a file, under both models: once a sweep
 // of copies' leftovers (fsw_removeTemporaries with FSW_COPY_TEMPORARY_STEM,
 // as the start runs over the program's folders) has run, the old file or
@@ -358,6 +431,32 @@
   });
   EXPECT_EQ(after(PowerCutModel::OnlyFlushed), (PcFiles{{"one", "first"}, {"two", "second+"}}));
   EXPECT_EQ(after(PowerCutModel::RenamesKept), (PcFiles{{"one", "first"}, {"two", "second+"}}));
+}
+
+// A second name names the same file: data flushed through one name stands
+// under both, and the file is followed while either name is left.
+TEST_F(FswPowerCut, ASecondNameSharesTheDataOfItsFile)
+{
+  put("a", "old");
+  record([this] {
+    ASSERT_EQ(fsw_link(path("a").c_str(), path("b").c_str()), 0u);
+    ASSERT_EQ(fsw_flushDir(m_root.c_str()), 0u);
+    ASSERT_EQ(write(path("b"), "new", true, nullptr, FSW_OPEN_EXISTING), 0u);
+    ASSERT_EQ(fsw_deleteFile(path("a").c_str()), 0u);
+  });
+  // Steps: create (the name), flush (folder), create, write, flush, delete.
+  ASSERT_EQ(m_recorder->steps().size(), 6u);
+  const PcFiles one{{"a", "old"}};
+  const PcFiles both{{"a", "old"}, {"b", "old"}};
+  const PcFiles written{{"a", "new"}, {"b", "new"}};
+  const PcFiles left{{"b", "new"}};
+  for (std::uint32_t cut = 1; cut <= m_recorder->cutPoints(); ++cut) {
+    SCOPED_TRACE(cut);
+    const PcFiles flushed = at(cut, PowerCutModel::OnlyFlushed);
+    const PcFiles kept = at(cut, PowerCutModel::RenamesKept);
+    EXPECT_EQ(flushed, cut <= 2 ? one : (cut <= 5 ? both : written)) << pcText(flushed);
+    EXPECT_EQ(kept, cut == 1 ? one : (cut <= 5 ? both : (cut == 6 ? written : left))) << pcText(kept);
+  }
 }
 
 // A rename of a folder not yet flushed in either parent: with only what was
